without_statx takes the error to answer with only as a decimal number. Its own description speaks of ENOSYS and EPERM, yet giving either name ends in the usage message, so whoever writes a test has to look up 38 or 1 and leave a bare number behind. Let ERRNO also be one of the names ENOSYS, EPERM, EACCES, EINVAL and ENOENT, spelled exactly so. Decimal numbers must keep working as they do today. The usage message should additionally say which numbers and names are accepted, so that a rejected argument explains itself.

The comment at the top of the program explains its purpose through two errors, ENOSYS for a kernel older than statx and EPERM for an older seccomp profile. The command line does not accept either word. main passes argv[1] straight to std::strtol with base 10, and the condition after it rejects the argument unless the whole text is consumed and the value lies from 1 to largestErrno, which is 4095. A test command therefore has to say 38 or 1, and its reader has to know which error that number stands for.

With EPERM as the argument, std::strtol finds no digits and returns 0, and end points at the letter E. The check on *end already fails, so the program prints the usage line and returns 2. After the change, the same argument matches a name, error becomes 1, and main goes on to refuseStatx with that value. The argument 38 gives 38 both before and after, because it matches no name and then goes through the same decimal conversion and the same bounds.

The C library offers no standard function that turns an error name into its number. std::strerror, which the failure message after execvp uses, goes from a number to a description, and GNU extensions that yield names would tie the tool to one C library. A small constexpr table that pairs each name with its errno macro is the simplest answer. Since the value comes from the macro, the number is always right for the platform being built, and nobody has to copy 38 into the source.

I keep the table to five entries. ENOSYS and EPERM are the two cases that the program exists for. EACCES, EINVAL and ENOENT are errors that statx itself can return for a particular call, so they suit a test that a command does not mistake an ordinary failure for a missing system call. A full list of errno names would be long and mostly irrelevant here, and any other error can still be given as a number.

The conversion moves out of main into a function that tries the names first and the decimal form second. The order cannot change the meaning of a number, since every name starts with a letter and std::strtol in base 10 needs a digit after any space or sign. The function returns 0 when the text gives no acceptable error. Zero is free for this purpose because the present condition already refuses it. main also uses 0 when argc is below 3, so a single test for 0 covers both a missing argument and a bad one.

The comparison is exact, through std::strcmp. Lower-case eperm is refused, as is ENOSYS with anything after it, and both lead to the usage message. The numeric edge cases stay as they are: an empty string converts to 0 and is refused, 38x leaves an unread x and is refused, 4095 is accepted and 4096 is not.

A user who types a name outside the table should learn what is allowed, so the usage message gains a second line with the numeric range and the accepted names. I print the names from the table itself and the upper bound from largestErrno, so the text cannot drift from what the conversion accepts. The first line of the message and the exit status 2 stay the same. Something that compares the whole of stderr would notice the extra line, but that is the only difference for an invocation that is still refused.

A test should run a command that calls statx under ENOSYS and again under 38, and expect the same errno from both, then do likewise for EPERM and 1. It should also pin down that eperm, 0, 4096 and 38x each exit with 2, and that the usage text contains the five names. The comment at the top needs a sentence about the second form of ERRNO, because that is where a test author looks first.

@@ -3,6 +3,8 @@
 // a kernel older than statx (ENOSYS) or a container whose seccomp profile is
 // older than it (EPERM) answers. The filter goes with the command through
 // exec, and to every process that it starts.
+// ERRNO is given in decimal or, for the errors in namedErrors below, by name:
+// without_statx ENOSYS COMMAND
 
 #include <cerrno>
 #include <cstddef>
@@ -35,6 +37,22 @@
 
 // The largest error number that a filter may answer with.
 constexpr long largestErrno = 4095;
+
+struct NamedError {
+    const char* name;
+    long number;
+};
+
+// The errors that may be given by name: those of a missing or forbidden
+// statx, then some that statx itself answers with. Others go by number.
+constexpr NamedError namedErrors[] = {
+    {"ENOSYS", ENOSYS},
+    {"EPERM", EPERM},
+    {"EACCES", EACCES},
+    {"EINVAL", EINVAL},
+    {"ENOENT", ENOENT},
+};
+
 // What this program exits with when it cannot run the command, as env does.
 constexpr int setupFailed = 125;
 constexpr int notExecuted = 127;
@@ -47,6 +65,30 @@
 constexpr sock_filter jumpIfEqual(std::uint32_t value, std::uint8_t ifEqual, std::uint8_t otherwise)
 {
     return sock_filter{BPF_JMP | BPF_JEQ | BPF_K, ifEqual, otherwise, value};
+}
+
+// The error number that the text gives, by name or in decimal, or 0 if it
+// gives none that a filter may answer with.
+long errorNumber(const char* text)
+{
+    for (const NamedError& named : namedErrors) {
+        if (std::strcmp(text, named.name) == 0) {
+            return named.number;
+        }
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number > 0 && number <= largestErrno ? number : 0;
+}
+
+void printUsage()
+{
+    std::fputs("usage: without_statx ERRNO COMMAND [ARGUMENT...]\n", stderr);
+    std::fprintf(stderr, "ERRNO is a number from 1 to %ld or one of:", largestErrno);
+    for (const NamedError& named : namedErrors) {
+        std::fprintf(stderr, " %s", named.name);
+    }
+    std::fputs("\n", stderr);
 }
 
 bool refuseStatx(std::uint32_t error)
@@ -69,10 +111,9 @@
 
 int main(int argc, char** argv)
 {
-    char* end = nullptr;
-    const long error = argc >= 3 ? std::strtol(argv[1], &end, 10) : 0;
-    if (argc < 3 || *end != '\0' || error <= 0 || error > largestErrno) {
-        std::fputs("usage: without_statx ERRNO COMMAND [ARGUMENT...]\n", stderr);
+    const long error = argc >= 3 ? errorNumber(argv[1]) : 0;
+    if (error == 0) {
+        printUsage();
         return 2;
     }
     if (!refuseStatx(static_cast<std::uint32_t>(error))) {
